When a choice is picked and the drive does not take the write, the pick can stay pending. If the control is then put back to the choice displayed before, and only the next write notices this, that write still sends the abandoned pick. If the drive takes it, the page shows one setting while the drive holds another.

A write should send what the control shows. A choice that only stands in for an unread value should send nothing, unless the user clicked it. If a failed write leaves the drive's own value behind, treat it like any other read.

CChoiceValue keeps two things: m_value, which decides what a write sends, and m_shown, the choice that the last read or write left on display. Collect is meant to bring m_value in line with the control just before a write. At present it acts in one case only, when the control's choice differs from m_shown, and then it calls Take. When the two are equal it does nothing, on the assumption that m_value already agrees with the display.

That assumption fails after a write that does not go through. WriteChoice calls Written only when result.written has risen, so after a failure m_shown stays at the old choice. That part is right, because the drive never took the new one. The pick that Collect stored in m_value can still be there, though. If the control then returns to the old choice, Collect sees equality, leaves the pick alone, and the write sends a value that the control no longer shows.

Take the values {1, 2} with fallback 0 as an example. A read of 1 gives m_shown 0. The control moves to choice 1, Collect stores 2, and the write gets no answer. The control goes back to choice 0, and Collect(0) does nothing today, so the next write sends 2. If the drive accepts it, Written(0) records choice 0 although the drive now holds 2. With the new lines, Collect(0) finds a changed value 2 that differs from 1, restores the read value 1, and 1 is sent.

The stand-in case is worse. With the same table a read of 3 counts as a failed read and shows choice 0. A pick of choice 1 that fails and is then put back to 0 still sends 2 today, over the drive's 3. The class takes care not to write a choice that merely stands in, so the right outcome is to send nothing. The new Collect calls SetReadFailed in this situation, and the next write then has no value to send.

The pages call Take when a radio button is clicked or a list item is chosen, so an ordinary click back to the old choice already replaces the pick. The gap is in changes that reach the value through Collect alone. Collect exists to catch those, so it should handle both directions, away from the displayed choice and back to it.

The obvious alternative is to restore the old value whenever the choice equals m_shown. That would break the deliberate click on a stand-in. After a read of 3, clicking choice 0 calls Take(0), which stores 1 as the user's value, and m_shown is 0 as well. An unconditional restore would throw that click away. So I compare values: a changed value equal to the one the displayed choice stands for is kept, and only a different one is dropped. I compare values and not indices because a table that lists a value twice would confuse a lookup through ChoiceOf.

Another option is to keep a copy of the value from the last time the control was displayed, as the page fields do for theirs. That needs a new member in the class, and the information is already available. SetRead counts a value as read only when one of the choices stands for it, and then m_shown is a choice with exactly that value. So IsRead together with m_values at m_shown is enough to rebuild the earlier state. This relies on SetUserValue leaving the read flag as it was. CSettingValue keeps the two flags separately, so it probably does, but I should confirm it. If it did not, the restore would end in SetReadFailed and send nothing, which is still safer than sending the wrong value.

This makes the link between m_value and m_shown something that Collect depends on, so it has to hold after a failed write too. WriteSettingValue may put the value that the drive still holds into m_value when a write is not taken; whether it does has to be checked. If it does, that value bypasses CChoiceValue::SetRead. It could then be one that no choice stands for while IsRead is true, and a later restore would invent a read of the displayed choice's value.

For that reason WriteChoice passes such a value through choice.SetRead when the write did not go through and m_value is read and unchanged. If the drive holds 3, it becomes a failed read again with the fallback in m_shown. If it holds 1, m_shown becomes 0. If the value is simply the one read earlier, the call leaves the same value and m_shown at its choice. A pending pick is changed, so it skips this step and stays available for a retry.

A retry with the control untouched still works. The control shows the failed choice, m_shown holds another, and Collect takes the choice again. If m_shown happens to equal it because the drive already holds that value, the same value is sent as a read one. The success path is unchanged: a rise in result.written still leads to Written(shown).

Bounds need attention because Collect now indexes m_values itself. A negative choice was ignored before, and one beyond the table was dropped inside Take, so rejecting both at the top of Collect changes no result. Before the first read m_shown is -1, which no accepted choice can equal, so the first selection still counts as the user's.

Tests should cover the sequence read, Collect, failed write, Collect back, for a matched read and for an unmatched one, checking ToWrite after the last step: 1 in the first case, no value in the second. A third should do Take(0) after a read of 3 and then Collect(0), expecting 1 to remain. A fourth should repeat WriteChoice with the same choice after a failure and expect the pick to be sent again.

@@ -2,7 +2,8 @@
  * Moves values between the command input controls and the drive. A load passes what was read
  * through SetRead, which picks the choice to show and keeps it in m_shown. A write first gives the
  * control's choice to Collect, which compares it with m_shown to tell a user's pick from a choice
- * merely displayed, and then sends the value.
+ * merely displayed, and then sends the value. A pick whose write failed can still be pending when
+ * the control is back at m_shown; Collect then drops it, so that a write sends what is displayed.
  */
 #include "params/GuideCmdInput.h"
 
@@ -16,6 +17,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether `value` holds a pick of the user's other than the choice displayed, which stands for
+// `displayed`.
+bool HoldsOtherPick(const CSettingValue& value, int displayed) {
+    return value.IsChanged() && value.Shown() != displayed;
+}
+
+// Drops the user's pick: `value` is again what the last read or write left, which is `displayed`
+// when the drive's value is known, and otherwise a failed read that sends nothing.
+void DropPick(CSettingValue& value, int displayed) {
+    if (value.IsRead())
+        value.SetRead(displayed);
+    else
+        value.SetReadFailed();
+}
+
+} // namespace
 
 int CChoiceValue::ChoiceOf(int value) const {
     for (std::size_t k = 0; k < m_values.size(); ++k)
@@ -35,18 +55,32 @@
         m_value.SetRead(value);
     else
         m_value.SetReadFailed();
+    // So whenever m_value counts as read, m_shown is a choice that stands for it; Collect relies on
+    // this to restore the value once a pick is undone.
     m_shown = ok ? ChoiceOf(value) : m_fallback;
     return m_shown;
 }
 
 void CChoiceValue::Collect(int choice) {
+    if (choice < 0 || choice >= ChoiceCount())
+        return;
     // Before the first read or write m_shown is -1, so whatever choice is selected then counts as
     // the user's.
-    if (choice >= 0 && choice != m_shown)
+    if (choice != m_shown) {
         Take(choice);
+        return;
+    }
+    // The control is back at the choice displayed before. With values {1, 2}, a read of 1 and a
+    // pick of 2 whose write failed, choice 0 must send 1 again, not the 2 still pending. A pick of
+    // the displayed choice itself (a click on the stand-in) is kept.
+    const int displayed = m_values[static_cast<std::size_t>(choice)];
+    if (HoldsOtherPick(m_value, displayed))
+        DropPick(m_value, displayed);
 }
 
 void CChoiceValue::Take(int choice) {
+    // Not compared with m_shown: a click on the choice that stands in for an unread value makes it
+    // the user's, although it was displayed already.
     if (choice >= 0 && choice < ChoiceCount())
         m_value.SetUserValue(m_values[static_cast<std::size_t>(choice)]);
 }
@@ -64,11 +98,19 @@
 void WriteChoice(CChoiceValue& choice, int shown, unsigned short address, FieldWriteResult& result) {
     choice.Collect(shown);
     // The result adds up over several fields, so only a rise in its count shows that this write
-    // went through. Otherwise m_shown stays, and the next Collect takes a differing choice again.
+    // went through.
     const int written = result.written;
     WriteSettingValue(choice.Value(), address, result);
-    if (result.written > written)
+    if (result.written > written) {
         choice.Written(shown);
+        return;
+    }
+    // A pick still pending leaves m_shown as it was, and the next Collect takes a differing choice
+    // again. A value that is the drive's own goes through SetRead, so that m_shown stands for it
+    // and a value no choice stands for counts as a failed read here too.
+    const CSettingValue& value = choice.Value();
+    if (value.IsRead() && !value.IsChanged())
+        choice.SetRead(true, value.Shown());
 }
 
 FieldWriteResult CCmdInputPage::WriteFields(const std::vector<int>& ids) {
